Importing a flash-card file mangles a headword that itself contains a bracketed part after a space: some of the Devanagari ends up in the favourite's name. Such a card should come back under the headword it was exported with, so that the import matches the existing favourite instead of adding a broken one.

A card's front is the IAST headword followed by its Devanagari in brackets, as in "Rāma (राम)". parse finds the headword by cutting at the last " (" whenever the front ends with ')'. That assumes the Devanagari holds no " (" of its own. According to its header, toDevanagari passes characters it does not name through unchanged, so brackets in the headword probably reappear in the Devanagari, and the last " (" then lies inside it.

Take the headword "nara (deva)", whose front should be "nara (deva) (नर (देव))". The present lines cut before "(देव))" and store the name "nara (deva) (नर", and foldNick then derives the search key from that wrong name. A merge recognises favourites by dictionary and headword, so this one would probably be added beside the original. With the new lines, the cut after "nara" is rejected because " (नर)" is not the rest of the front. The cut after "nara (deva)" is accepted because the rest is exactly " (नर (देव))". "Rāma (राम)" still gives "Rāma".

Cutting at the first " (" instead would only move the mistake, since it would give "nara" here. Counting brackets backwards from the end would handle balanced pairs but fail on a headword with a stray bracket. Converting each candidate headword and comparing the result with the rest of the front relies on the same devanagari and field helpers this code already has, and it needs no assumption about how brackets are nested. The cost is one conversion per candidate, and an ordinary front has just one.

A front whose Devanagari was altered by hand may match no cut, so I keep the last " (" as the fallback, and such cards get the name they get today. A front that does not end with ')' is still taken whole, and the check for an empty name stays in parse. A test should send a favourite named "nara (deva)" through toTsv and parse and expect the same name and search key, next to a plain headword and a card whose Devanagari does not match its headword.

@@ -22,6 +22,26 @@
 QString devanagari(const QString &iast)
 {
     return toDevanagari(iast).trimmed();
+}
+
+// The headword of a card's front, "Rāma (राम)": what comes before its
+// Devanagari. Both may hold brackets of their own, so the cut is the one
+// whose second part is the Devanagari of the first; a front edited
+// elsewhere may have none and is cut at its last bracket.
+QString headwordOf(const QString &front)
+{
+    if (!front.endsWith(u')'))
+        return front;
+    const QString bracket = u" ("_s;
+    for (qsizetype open = front.indexOf(bracket); open > 0;
+         open = front.indexOf(bracket, open + 1)) {
+        const QString name = front.left(open).trimmed();
+        const QString rest = bracket + field(devanagari(name)) + u')';
+        if (front.mid(open) == rest)
+            return name;
+    }
+    const qsizetype last = front.lastIndexOf(bracket);
+    return last > 0 ? front.left(last).trimmed() : front;
 }
 
 // Drops `word` (and the punctuation or space after it) from the start of
@@ -104,10 +124,7 @@
                 lineNo, u"没有词典标签（%1…），不是 Suvarkin 导出的闪卡"_s.arg(kTagPrefix)};
         Favourite f;
         f.dict = tag;
-        // "Rāma (राम)": the headword is what comes before the Devanagari.
-        const QString front = fields[0].trimmed();
-        const qsizetype open = front.lastIndexOf(u" ("_s);
-        f.name = open > 0 && front.endsWith(u')') ? front.left(open).trimmed() : front;
+        f.name = headwordOf(fields[0].trimmed());
         if (f.name.isEmpty())
             return UserExport::ImportError{lineNo, u"正面没有词条"_s};
         f.nick = foldNick(f.name);
